ComBstrFromUtf8 and ComUtf8FromOleString convert every non-null text into a temporary string first, then copy that string into the block the caller receives. For pure ASCII text, which is probably most of what the runtime converts (names, error descriptions), the temporary does nothing useful: it costs an extra pass and, for longer texts, a second allocation. ASCII text should be converted straight into the returned block in both directions. Results must stay the same, including empty text, embedded NULs, null input and the size limit. Text with any non-ASCII character keeps its present conversion.

Both conversion functions work in two stages today. ComBstrFromUtf8 calls com::utf16FromUtf8, holds the result in a std::u16string named wide, and then hands wide to SysAllocStringLen, which makes the real BSTR. ComUtf8FromOleString does the same in the other direction: it builds a std::string named narrow, allocates narrow.size() + 1 bytes with CoTaskMemAlloc, and copies narrow into them. In each case the temporary string dies as soon as the copy is done.

That temporary is needed when the output length is not known in advance, because one UTF-8 sequence can be several bytes and one UTF-16 character can become several bytes. For ASCII the length is known: every unit below 0x80 becomes exactly one unit with the same value. The callers convert things like module names and error descriptions, which are probably ASCII nearly always, so the common case pays for a generality it does not use.

The obvious larger step is to decode any UTF-8 directly into the BSTR, measuring first and writing second. I decide against it. Malformed input has to become U+FFFD, and how many replacement characters a broken sequence gives is decided inside com::utf16FromUtf8. A second decoder here would have to agree with it forever. ASCII has no malformed form, so a shortcut for it cannot disagree about replacements.

I also consider converting only the leading ASCII part directly and passing the rest to the converter. That would help mixed text, but it would give the converter an input that starts in the middle of the text, and it would need the two lengths added before the allocation. The gain is small for that much extra reasoning, so the check is all or nothing: either the whole text is ASCII, or the whole text goes through the existing conversion.

The allocation helper needs attention first. allocateBytes either copies from a source of the same byte length or fills the text with zeros. Widening fits neither case, because the source is half as long as the text, and asking for zeros would write the block twice. I therefore split it: allocateUnfilled checks the limit, writes the length prefix and the terminator, and leaves the text itself unwritten, while allocateBytes calls it and then copies or zero-fills as now. The comment on allocateUnfilled has to say that the caller must fill the text, since handing out an unfilled BSTR would be a bug.

The ASCII test can be one template over std::basic_string_view, used for both char and char16_t. The point to get right is that char may be signed. Converting each unit to uint32_t settles it: the byte 0xC3 as a signed char is -61, which becomes 0xFFFFFFC3 and is not below 0x80, and as an unsigned char it is 0xC3, which is not below 0x80 either. The test stops at the first unit that fails, so mixed text pays only for its ASCII beginning before it takes the present path.

Take a 40-character ASCII name passed to ComBstrFromUtf8. Under the present lines it becomes a 40-character std::u16string, which probably needs its own heap block, and then those 80 bytes are copied into the BSTR. Under the new lines isAscii returns true, allocateUnfilled gets a byte length of 80, and std::copy widens the 40 bytes into the BSTR directly. The caller sees the same 40 characters and the same terminator, but there is one allocation and no temporary.

Now take the two bytes 0xC3 0xA9, which are the letter é. isAscii fails on the first byte, so com::utf16FromUtf8 runs exactly as it does now and the BSTR holds the single character U+00E9. In the other direction, ComUtf8FromOleString with that character fails the test because 0xE9 is not below 0x80, and the result is still the two bytes followed by a NUL. An unpaired surrogate is also far above 0x80, so its replacement stays with com::utf8FromUtf16.

The edge cases follow from the same code. An empty text counts as ASCII and gives a real BSTR of length 0, not null. A null text still returns null from ComBstrFromUtf8 before any check, while ComUtf8FromOleString treats it as an empty view, whatever length is passed, and returns one allocated NUL byte. An embedded NUL is below 0x80 and is copied like any other character, since both directions work from a length and not from a terminator.

The size limit needs no second check on the ASCII path. The byte length is computed in 64 bits, so 0x80000000 characters give 0x100000000 bytes, and allocateUnfilled refuses that with a null result. The explicit comparison with UINT32_MAX / 2 remains for the other path, where wide.size() is still narrowed to UINT. In the narrowing direction both paths can end in one template that allocates with CoTaskMemAlloc, copies the units and writes the final NUL, so the ownership rule that the caller frees with CoTaskMemFree lives in a single place.

Tests should compare results, because the saving itself does not show in the returned text. I would pin down an ASCII text in each direction, an empty text that gives a non-null result, a text with a NUL in the middle whose length is kept, and a text whose only non-ASCII character comes last, which proves that the check reads to the end. The units 0x7F and 0x80 deserve their own cases, since they sit on either side of the comparison. SysAllocStringByteLen with null bytes should still give zeros, because the zero filling moves into the outer helper.

@@ -5,6 +5,7 @@
 #include "platform/com/cpp/guarded.h"
 #include "platform/com/unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,9 @@
 constexpr size_t prefixSize = sizeof(uint32_t);
 
 // The length is 64 bits wide so that doubling a character count cannot wrap: 0x80000000 characters
-// give 0x100000000 bytes, which is refused, not cut to 0. Without a source the text is
-// zero-filled, ready for the caller to write into.
-BSTR allocateBytes(const void* source, uint64_t byteLength) {
+// give 0x100000000 bytes, which is refused, not cut to 0. Only the length and the terminator are
+// written: the caller must fill all `byteLength` bytes of the text before handing the BSTR out.
+BSTR allocateUnfilled(uint64_t byteLength) {
     if (byteLength > UINT32_MAX - prefixSize - sizeof(OLECHAR))
         return nullptr;
     // Round up so that the terminator is a whole, aligned character even for an odd byte length.
@@ -27,14 +28,46 @@
     const uint32_t length = uint32_t(byteLength);
     std::memcpy(block, &length, prefixSize);
     char* text = block + prefixSize;
-    if (source)
-        std::memcpy(text, source, length);
-    else
-        std::memset(text, 0, length);
     // Always three bytes. For a length of 3 they are bytes 3 to 5, so the character at offset 4 is
     // a whole NUL.
     std::memset(text + length, 0, total - prefixSize - length);
     return reinterpret_cast<BSTR>(text);
+}
+
+// Without a source the text is zero-filled, ready for the caller to write into.
+BSTR allocateBytes(const void* source, uint64_t byteLength) {
+    BSTR text = allocateUnfilled(byteLength);
+    if (!text)
+        return nullptr;
+    if (source)
+        std::memcpy(text, source, size_t(byteLength));
+    else
+        std::memset(text, 0, size_t(byteLength));
+    return text;
+}
+
+// ASCII is the same in UTF-8 and UTF-16, one unit for one unit, so such a text needs no decoding
+// and its converted length is known beforehand. An empty text counts as ASCII.
+template <class Char> bool isAscii(std::basic_string_view<Char> text) {
+    // Where char is signed, a byte from 0x80 up is negative and converts to a huge value.
+    return std::all_of(text.begin(), text.end(), [](Char unit) { return uint32_t(unit) < 0x80; });
+}
+
+// `text` must be ASCII: each byte is widened to one character.
+BSTR bstrFromAscii(std::string_view text) {
+    BSTR result = allocateUnfilled(uint64_t(text.size()) * sizeof(OLECHAR));
+    if (result)
+        std::copy(text.begin(), text.end(), result);
+    return result;
+}
+
+// A NUL-terminated copy for the caller to free with CoTaskMemFree. `text` is either UTF-8 already
+// or ASCII in UTF-16, whose characters each fit in one byte.
+template <class Char> char* taskTextFrom(std::basic_string_view<Char> text) {
+    auto* result = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
+    if (result)
+        *std::copy(text.begin(), text.end(), result) = '\0';
+    return result;
 }
 
 } // namespace
@@ -81,7 +114,11 @@
     return com::guardedOr<BSTR>(nullptr, [&]() -> BSTR {
         if (!text)
             return nullptr;
-        const std::u16string wide = com::utf16FromUtf8(std::string_view(text, length));
+        const std::string_view narrow(text, length);
+        // Written straight into the BSTR, without a temporary string.
+        if (isAscii(narrow))
+            return bstrFromAscii(narrow);
+        const std::u16string wide = com::utf16FromUtf8(narrow);
         // Keeps the narrowing to UINT exact; allocateBytes applies the tighter limit in bytes.
         if (wide.size() > UINT32_MAX / 2)
             return nullptr;
@@ -93,12 +130,12 @@
 // result with CoTaskMemFree.
 char* ComUtf8FromOleString(const OLECHAR* text, size_t length) {
     return com::guardedOr<char*>(nullptr, [&]() -> char* {
-        const std::string narrow =
-            text ? com::utf8FromUtf16(std::u16string_view(text, length)) : std::string();
-        auto* result = static_cast<char*>(CoTaskMemAlloc(narrow.size() + 1));
-        if (result)
-            std::memcpy(result, narrow.c_str(), narrow.size() + 1);
-        return result;
+        const std::u16string_view wide =
+            text ? std::u16string_view(text, length) : std::u16string_view();
+        if (isAscii(wide))
+            return taskTextFrom(wide);
+        const std::string narrow = com::utf8FromUtf16(wide);
+        return taskTextFrom(std::string_view(narrow));
     });
 }
 
